When a "Saved" confirmation is still up and the save behind it then fails, the panel should turn into the "kept, not yet on disk" form. Today it behaves like a new confirmation. It drops to fully transparent and fades in again, and if the pointer has moved to another monitor in the meantime, it reappears there. The warning should take over from the "Saved" panel on the same screen and at the opacity that panel had reached, so that the user sees one confirmation change its message. Confirmations of new captures and failures should keep appearing under the pointer with a full fade-in.

The starting point is `showSaveFailed`. It checks that `savedPanel_` is still the current `panel_` and then calls `present(keptForm_)`. That check is right: only a panel that says "Saved" and is still up needs correcting. The trouble is what follows, because `present` is written for a fresh confirmation and knows nothing about the panel it replaces.

Two steps in `present` cause the visible fault. It sets the new view's opacity to 0.0 before showing it, and it picks the screen from `QCursor::pos()` at that moment. Both are correct for a new capture, where the user is looking near the pointer and nothing is up yet. For a panel that is only changing its message, the first step makes the confirmation blink out and the second can send it to another monitor. A user who has just read "Saved" on one screen could then find the warning on a different one, where it looks like a separate event.

Take two screens of 1920 by 1080 side by side, with the whole of each available, and a view 356 wide. The pointer is on the left screen when the capture is confirmed. `visible.center().x()` is 959, so the view goes to x = 959 + 1 - 178 = 782. The user then moves the pointer to the right screen and the save fails. Under the present lines the kept form is centred from 2879, which gives x = 2702, and it starts at opacity 0.0 although the "Saved" panel was at 1.0. With the new lines the screen is taken from the old panel, so a kept form of the same width lands at x = 782 again and starts at 1.0.

The timing matters too. If the save fails halfway through the fade-in, the old panel is at about 0.5. At present the replacement starts over from 0.0; after the change it starts at about 0.5 and rises to 1.0. The same rule helps when the failure arrives while the old panel is fading out: the kept form picks up at whatever opacity is left and climbs back, instead of vanishing first.

The most direct alternative would be to change the content of the existing view. `CaptureToastView` takes its content in the constructor and offers only a const accessor to it, so that would need a change to the view's interface. Its size probably depends on the content as well, and the longer reason text of the kept form may need a different layout. Building a new view and handing over the screen and opacity gives the continuity I want without touching that class.

Another idea is to let `present` run and correct the result in `showSaveFailed` afterwards. That does not work well. By the time `present` returns, the view has been shown on the wrong screen, and the fade-in animation has been started from 0.0, so an opacity set from outside would be overwritten on the animation's next step. The screen and the starting opacity have to be known before the view is shown.

So I turn the body of `present` into a file-local function, `replacePanel`, which receives the panel to replace, the content, the translucency, the screen and the starting opacity. `present` passes `screenUnderPointer()` and 0.0, which are the values it uses now. `showSaveFailed` passes the old panel's screen and its `windowOpacity()`. Both values are computed as arguments, so they are read before `replacePanel` hides the old panel. Keeping the helpers in unnamed namespaces means the class declaration stays as it is.

To find the old panel's screen I look up the centre of its geometry with `QGuiApplication::screenAt`. The centre is safer than the top-left corner, because the view is moved up by the top of its panel rectangle and its upper edge can therefore lie above the screen. With a panel top of 18 inside the view and a screen starting at 0, y is 0 + 8 - 18 = -10, which belongs to no screen in the side-by-side layout and would belong to the upper one in a stacked layout. The centre of any view more than twice as tall as that small overhang falls on the right screen.

If the monitor has been unplugged while the panel was up, `screenAt` can return null for that centre. In that case `screenOf` falls back to the screen under the pointer, and from there to the primary screen, which is the choice `present` makes today. `replacePanel` keeps the `if (screen)` guard, so having no screen at all still only skips the move.

The timer is handled the same way in both callers: it is stopped, the panel is replaced, and it is started with `visibleMs`. The warning therefore gets the full display time from the moment it appears, as it does now, which seems right since its text is new to the user. When the old panel is already at 1.0, the fade-in animates from 1.0 to 1.0 and changes nothing on screen, so I see no reason for a special case. A pending fade-out of the old panel should do no harm, since `panel_` already points to the replacement, but its completion handler is worth checking for that comparison.

The kept form is still a new widget, so `panel()` returns a different pointer after `showSaveFailed`, just as before. `savedPanel_` keeps referring to the old one, which means a second call finds the two unequal, or finds `savedPanel_` null once the old widget is deleted, and returns without doing anything. The width can differ between the two forms; the replacement is centred on the screen by its own width, so its left edge may shift while its centre stays put.

A test should call `showSaved`, wait until the panel is fully opaque, call `showSaveFailed`, and check that the new panel carries the kept content and has an opacity of 1.0 immediately. A second case should do this partway through the fade-in and expect the new panel to start no lower than the old one stood. Where the test platform offers two screens, moving the cursor to the other one between the two calls should leave the panel on the first, while a later `present` should follow the cursor and start from 0.0.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 namespace vellicord {
+
+namespace {
+
+// The screen under the pointer, where a new confirmation appears.
+QScreen* screenUnderPointer()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the panel stands on, else (its screen is gone) the one under the pointer. The centre
+// decides: the shadow margin at the top can reach beyond the screen.
+QScreen* screenOf(const QWidget& panel)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(panel.geometry().center()))
+        return screen;
+    return screenUnderPointer();
+}
+
+} // namespace
 
 CaptureToastController::CaptureToastController(Desktop& desktop, QObject* parent)
     : QObject(parent)
@@ -58,31 +79,25 @@
     keptForm_ = keptContent(selection, addedToPrompt);
 }
 
-void CaptureToastController::showSaveFailed()
+namespace {
+
+// Shows a new panel at the top centre of the screen and fades it in from the given opacity.
+// The panel it replaces, if any, goes at once.
+QWidget* replacePanel(QWidget* replaced, const CaptureToastView::Content& content, bool translucent,
+                      const QScreen* screen, qreal opacity)
 {
-    if (savedPanel_ && savedPanel_ == panel_)
-        present(keptForm_);
-}
-
-void CaptureToastController::present(const CaptureToastView::Content& content)
-{
-    dismissTimer_->stop();
-    if (panel_) {
-        panel_->hide();
-        panel_->deleteLater();
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
     }
 
-    const bool translucent = desktop_.isCompositing();
     auto* view = new CaptureToastView(content, translucent);
     view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
                          | Qt::X11BypassWindowManagerHint);
     view->setAttribute(Qt::WA_ShowWithoutActivating);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setWindowOpacity(0.0);
+    view->setWindowOpacity(opacity);
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect visible = screen->availableGeometry();
         // The panel itself, not its shadow margin, sits 8 points below the top of the screen.
@@ -91,12 +106,32 @@
         view->move(x, y);
     }
     view->show();
-    panel_ = view;
 
     auto* fadeIn = new QPropertyAnimation(view, "windowOpacity", view);
-    fadeIn->setDuration(fadeInMs);
+    fadeIn->setDuration(CaptureToastController::fadeInMs);
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    return view;
+}
+
+} // namespace
+
+void CaptureToastController::present(const CaptureToastView::Content& content)
+{
+    dismissTimer_->stop();
+    panel_ = replacePanel(panel_, content, desktop_.isCompositing(), screenUnderPointer(), 0.0);
+    dismissTimer_->start(visibleMs);
+}
+
+void CaptureToastController::showSaveFailed()
+{
+    if (!savedPanel_ || savedPanel_ != panel_)
+        return;
+    // The same confirmation with another message: it stays on its screen, wherever the pointer is
+    // by now, and goes on from the opacity it had.
+    dismissTimer_->stop();
+    panel_ = replacePanel(panel_, keptForm_, desktop_.isCompositing(), screenOf(*panel_),
+                          panel_->windowOpacity());
     dismissTimer_->start(visibleMs);
 }
 
